The frame pacing report sums up the show's frame times for the whole run and gives a scene and beat for the three worst frames at most. When it counts more frames above 3 x the median than that, the rest cannot be placed, and a scene that is slow throughout looks like one with a single hitch. Running the report with `--scenes` before the log should add a breakdown by scene: frame count, median, 99th percentile, worst frame and its position, and how many slow frames began there, in wall time and, where the log has it, CPU time. Output without the option must stay as it is.

The show part of the report comes from `printFrames`, which takes the frames and one measure, either `Frame::ms` or `Frame::cpuMs`. It sorts that measure, prints the median, 99th percentile and worst time for the whole run, and counts the frames above 3 x the median. After that it looks up a show time for the worst frames, and its loop stops at `i < 3`. Anything the report says about a position in the show therefore concerns three frames per measure at most.

That leaves two questions open. The first is where the other slow frames are. Suppose three frames of 90 ms begin in scene 2 and two frames of 60 ms begin in scene 9, while the median is 10 ms. The summary counts 5 frames above 3 x the median, but the three printed positions all belong to the 90 ms frames. Scene 9 does not appear in the output at all, although it has a problem of its own.

The second question is whether a scene is slow as a whole or merely hitches once. Take ten frames: seven of 10 ms in scene 2, and 24, 24 and 40 ms in scene 3. Today the report gives a median of 10.0 ms, a worst frame of 40.0 ms, which is 4.0 x the median, and 1 frame above the bound of 30 ms. The 24 ms frames stay below that bound, so nothing says that scene 3 typically costs more than twice what scene 2 does.

With a breakdown by scene, the same ten frames give two rows. Scene 2 has 7 frames, a median of 10.0 ms and 0 slow frames. Scene 3 has 3 frames, a median of 24.0 ms, a worst frame of 40.0 ms and 1 slow frame. In the earlier example, the slow column reads 3 for scene 2 and 2 for scene 9, so the five counted frames are all accounted for.

I considered simply raising the limit of three printed frames. That would locate more hitches, but a run with many of them would produce a long list that the reader has to group by hand, and it would still say nothing about a scene's typical cost. Grouping answers both questions, and its length is bounded by the number of scenes, which `show::kSceneCount` gives as 17.

The slow count in each row has to use the median of the whole show, not the scene's own. With the scene's own median, a uniformly slow scene would raise its own bound and hide its frames, and the column would no longer add up to the number that `printFrames` prints. Both places must apply the same rule, so I move the comparison into `slowFrames`, which takes the sorted times and the median to measure against. It keeps the strict comparison, so a frame of exactly 3 x the median is still not counted.

Two other steps are needed in both functions: collecting one measure in sorted order, and turning `startedAt` into a `ShowTime`. They become `sortedTimes` and `startOf`. The conversion keeps the cast to `std::uint32_t` and the call to `player::showTimeAt`, so the beats that the worst frames print today do not change, and the new rows get their beats in the same way.

A frame belongs to the scene in which it began. `startedAt` is the time of the swap before the frame, relative to the show's start and clamped at 0, so the first show frame counts for the time 0 even though its duration reaches back to the last loading swap. A hitch at a scene change can land on either side of the boundary, because the player probably reads its clock slightly after the swap. I therefore print the worst frame's place in its scene next to its beat, using `player::placeInScene`. A value near 0 % or near 100 % both point to the transition, while a value in the middle points to the scene's own content.

`player::findScene` returns -1 when no scene holds the beat. Such a frame must not be used as an index, so it goes into a separate count, which is printed under the table when it is above zero. That way the frame counts in the rows plus this line still add up to the total. Scenes in which no frame began get no row, which suits a run that is stopped partway through the show. It also means that a row's sorted times are never empty when I take the last of them.

The breakdown is opt-in. A script that runs this tool probably passes just the log and shows or compares what comes back, and up to 17 extra rows per measure would be noise for a quick check. I accept `--scenes` only as the first of exactly two arguments. Every call with a single argument then behaves as it does now, including one whose argument happens to be `--scenes`, which is still taken as a log's path. Other argument counts, and an unknown first argument before a log, get the usage text and exit status 2.

With the option in front, the log is no longer always `argv[1]`. Both uses of that argument, the call to `readLog` and the message that the show never started, have to follow it. If the message kept `argv[1]`, it would name the option in place of the log. I take the last argument once as `log` and use it in both places.

CPU time needs the same condition as the existing summary, which is printed only when the last swap's `cpuMs` is above zero. I name that condition `hasCpu` and use it for both reports, so a log without CPU times does not produce a table of zeros. The tables come after the two summaries, which leaves the existing lines in their present order. A run too short for the summaries still has to be checked, but it probably ends before this point and so prints no table either.

The breakdown needs the scene count, so I include `show/timeline.h` directly instead of relying on another header to bring it in. `slowFrames` returns `std::ptrdiff_t`, which matches the `%td` already used for that count, and `<cstddef>` declares it. Grouping copies the frames into one vector per scene. A `Frame` is three doubles, and the tool runs once over a single log, so I prefer that to keeping indices.

A test should run a small log with and without the option and check that the output without it is a prefix of the output with it. It should check that the slow column plus any slow frames after the last scene add up to the summary's count, and that a log whose CPU column is missing gives only the wall time table. A run that ends early should list only the scenes it reached. One more case should pass `--scenes` with a log that has no start event and expect the message to name the log.

@@ -5,8 +5,13 @@
 // their scene and beat, in wall time and in the process's CPU time (all threads), which a machine shared with
 // other work disturbs far less.
 //
-//   frame_pacing_report LOG
+//   frame_pacing_report [--scenes] LOG
+//
+// With --scenes the show's frame times are also listed scene by scene, so that a scene that is
+// slow throughout can be told from one that hitches once, and every frame counted as slow can
+// be traced to the scene it began in.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +20,7 @@
 
 #include "player/curves.h"
 #include "player/show_time.h"
+#include "show/timeline.h"
 
 namespace {
 
@@ -67,35 +73,86 @@
   double startedAt;  // show time, ms
 };
 
-void printFrames(std::vector<Frame> frames, double Frame::*time, const char* what) {
+// The show time at which the frame began, formed as the player forms it.
+player::ShowTime startOf(const Frame& frame) {
+  return player::showTimeAt(static_cast<std::uint32_t>(frame.startedAt));
+}
+
+// One measure of the frames (wall or CPU time), shortest first.
+std::vector<double> sortedTimes(const std::vector<Frame>& frames, double Frame::*time) {
   std::vector<double> sorted;
+  sorted.reserve(frames.size());
   for (const Frame& f : frames) sorted.push_back(f.*time);
   std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How many of the times lie above 3 x `median`, which the report counts as slow.
+std::ptrdiff_t slowFrames(const std::vector<double>& times, double median) {
+  return std::count_if(times.begin(), times.end(), [&](double t) { return t > 3 * median; });
+}
+
+void printFrames(std::vector<Frame> frames, double Frame::*time, const char* what) {
+  const std::vector<double> sorted = sortedTimes(frames, time);
   const double median = percentile(sorted, 0.5);
-  const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double t) { return t > 3 * median; });
+  const std::ptrdiff_t over = slowFrames(sorted, median);
   std::printf(
       "  show, %s: %zu frames, median %.1f ms, 99th percentile %.1f ms, worst %.1f ms = %.1f x median; "
       "%td frames above 3 x median\n",
       what, frames.size(), median, percentile(sorted, 0.99), sorted.back(), sorted.back() / median, over);
   std::sort(frames.begin(), frames.end(), [&](const Frame& a, const Frame& b) { return a.*time > b.*time; });
   for (std::size_t i = 0; i < frames.size() && i < 3; ++i) {
-    const player::ShowTime t = player::showTimeAt(static_cast<std::uint32_t>(frames[i].startedAt));
+    const player::ShowTime t = startOf(frames[i]);
     std::printf("    %7.1f ms  scene %d, beat %.1f (%.2f s)\n", frames[i].*time, player::findScene(t.beats),
                 t.beats, t.seconds);
   }
 }
 
+// The same times scene by scene, one row for each scene in which a frame began: the frame
+// count, median, 99th percentile, and the worst frame with its beat and its place in the scene
+// (0 % at the scene's first beat, 100 % at its end). "slow" is measured against the median of
+// the whole show, so the column shows where the frames that printFrames counts are.
+void printScenes(const std::vector<Frame>& frames, double Frame::*time, const char* what) {
+  const double showMedian = percentile(sortedTimes(frames, time), 0.5);
+  std::vector<std::vector<Frame>> scenes(show::kSceneCount);
+  std::size_t afterEnd = 0;
+  for (const Frame& f : frames) {
+    const int scene = player::findScene(startOf(f).beats);
+    if (scene < 0) {
+      ++afterEnd;
+    } else {
+      scenes[static_cast<std::size_t>(scene)].push_back(f);
+    }
+  }
+  std::printf("  show by scene, %s in ms; slow = above 3 x the show's median of %.1f ms:\n", what, showMedian);
+  std::printf("    scene  frames  median    99th   worst  at beat  place  slow\n");
+  for (int scene = 0; scene < show::kSceneCount; ++scene) {
+    const std::vector<Frame>& own = scenes[static_cast<std::size_t>(scene)];
+    if (own.empty()) continue;
+    const std::vector<double> sorted = sortedTimes(own, time);
+    const auto worst = std::max_element(own.begin(), own.end(),
+                                        [&](const Frame& a, const Frame& b) { return a.*time < b.*time; });
+    const float beats = startOf(*worst).beats;
+    std::printf("    %5d  %6zu  %6.1f  %6.1f  %6.1f  %7.1f  %4.0f%%  %4td\n", scene, own.size(),
+                percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(), beats,
+                100 * player::placeInScene(scene, beats), slowFrames(sorted, showMedian));
+  }
+  if (afterEnd > 0) std::printf("    %zu frames began after the last scene\n", afterEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_pacing_report LOG\n");
+  const bool byScene = argc == 3 && std::string(argv[1]) == "--scenes";
+  if (argc != 2 && !byScene) {
+    std::fprintf(stderr, "usage: frame_pacing_report [--scenes] LOG\n");
     return 2;
   }
-  const std::vector<Event> events = readLog(argv[1]);
+  const char* log = argv[argc - 1];
+  const std::vector<Event> events = readLog(log);
   auto start = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.name == "start"; });
   if (start == events.end()) {
-    std::fprintf(stderr, "%s: the show never started\n", argv[1]);
+    std::fprintf(stderr, "%s: the show never started\n", log);
     return 1;
   }
   const double startMs = start->ms;
@@ -145,7 +202,12 @@
     frames.push_back({s->ms - last->ms, s->cpuMs - last->cpuMs, std::max(0.0, last->ms - startMs)});
     last = s;
   }
+  const bool hasCpu = last->cpuMs > 0;
   printFrames(frames, &Frame::ms, "wall time");
-  if (last->cpuMs > 0) printFrames(frames, &Frame::cpuMs, "process CPU time");
+  if (hasCpu) printFrames(frames, &Frame::cpuMs, "process CPU time");
+  if (byScene) {
+    printScenes(frames, &Frame::ms, "wall time");
+    if (hasCpu) printScenes(frames, &Frame::cpuMs, "process CPU time");
+  }
   return 0;
 }
